The request parser's fuzz run always starts from the same built-in seed, so raising KORVEL_FUZZ_ITERATIONS only extends one fixed sequence and a nightly job cannot explore different inputs. When a limit check fails, the message also does not say which input caused it.

Let KORVEL_FUZZ_SEED choose the seed. The present inputs should stay the default, and a value that is not a whole decimal number from 0 to 4294967295 should fail the test rather than be guessed at. A failing limit or status check should report the seed, the iteration count that ends on the bad input, and its bytes.

The fuzz test builds its generator with the literal 20261207, and only the iteration count can be set from the environment. All inputs come from that one generator in order, so a run with KORVEL_FUZZ_ITERATIONS=40000 first repeats the 20000 inputs of the default run and then continues the same sequence. Two machines fuzzing overnight with the same count do the same work twice. The fixed seed makes a failure repeatable, but it also means that nobody can look elsewhere without changing the source.

The second gap appears once a check fails. The assertions in the loop print the values they compare, and the final one prints the status, but none of them gives the iteration or the input. If ASSERT_LE on the body size fails, I learn the two sizes and nothing about the bytes that led to them. With one fixed seed I could still add a print and run again. Once the seed can vary, the failure has to name the seed, or the run that found the problem is hard to get back.

So the two halves belong together: KORVEL_FUZZ_SEED selects the sequence, and a failing check states how to return to it. The default stays 20261207, so a run without the variable feeds the parser exactly the inputs it gets today. I do not want a random default from std::random_device, because an ordinary test run would then pass or fail depending on the day.

For reading the seed, copying the strtol call used for the iteration count is the obvious route, but it suits a seed badly. Text that strtol cannot read becomes 0, and 0 is a perfectly valid seed, so a typing mistake would quietly run a sequence that nobody chose. A negative or oversized value would also be reduced to some other seed when the generator takes it. The failure message would then name a number different from the one in the job's settings.

I therefore put the parsing in a small function, fuzz_seed, which takes the text or a null pointer. It uses std::from_chars on a std::uint32_t, which accepts no leading space and, for an unsigned type, no minus sign, and which reports an out-of-range value as an error. I also require it to stop at the end of the text, so trailing characters are refused. A bad value yields std::nullopt, and the fuzz test stops on an ASSERT_TRUE that states the accepted range. The reading of KORVEL_FUZZ_ITERATIONS stays as it is, because existing jobs may depend on it.

Some values make the difference concrete. With KORVEL_FUZZ_SEED=7, the present test ignores the variable and starts from 20261207, whereas the new one starts from 7. With KORVEL_FUZZ_SEED=12x, the present test again runs the usual sequence and says nothing, whereas the new one fails before the loop with the message about the range. The value 4294967295 is accepted as the largest seed, and 4294967296 is refused.

For the report, I considered SCOPED_TRACE at the top of the loop. It would cover the assertions with one line, but its message is built on every iteration, and escaping thousands of bytes each time would slow a sanitizer run for no benefit. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. A lambda called replay, streamed into each check in the loop, therefore costs practically nothing while the checks pass.

The iteration number needs care because the loop counts from zero. If the check fails while i is 4999, the run has made 5000 inputs, so the message must give i + 1. It then reads KORVEL_FUZZ_SEED=20261207 KORVEL_FUZZ_ITERATIONS=5000, and running with those two settings ends on the same input. The chunk sizes come from the same generator, so that run splits the bytes in the same way too.

The bytes themselves go through testing::PrintToString, which quotes a std::string and escapes unprintable characters. Random input is full of control bytes, and streaming it raw would make the log unreadable. Having the bytes in the message also helps if another build's standard library draws its random edits differently, since the input can be turned into a fixed case without repeating the run. One limit remains: a crash under the sanitizers ends the process before any assertion can print, so in that case the seed comes from the job's settings or the default.

A short test should pin down fuzz_seed, since the fuzz run itself exercises only one value at a time. It checks the default for a null pointer, an ordinary number, both sides of the upper bound, a negative number, and a number with a trailing letter. The comment at the top of the file describes the fuzz run's settings, so it has to mention the new variable and its default. The comment beside the generator also has to change, because the seed is no longer fixed.

@@ -1,12 +1,14 @@
 // The request parser: what it takes, what it refuses with which status,
 // that every limit holds however the bytes are split, and a fuzz run of
-// random and mutated requests (KORVEL_FUZZ_ITERATIONS, 20 000 by default)
-// that must end without a crash under the sanitizers, with every limit
-// kept.
+// random and mutated requests (KORVEL_FUZZ_ITERATIONS, 20 000 by default,
+// from the seed KORVEL_FUZZ_SEED, 20261207 by default) that must end
+// without a crash under the sanitizers, with every limit kept.
 #include "web/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -186,14 +188,43 @@
     return s;
 }
 
+// The seed that text asks for, or the default when there is no text. Nothing when text is not a
+// whole decimal number that fits 32 bits: a mistyped seed must not quietly become another one.
+std::optional<std::uint32_t> fuzz_seed(const char* text)
+{
+    std::uint32_t seed = 20261207;
+    if (!text)
+        return seed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(RequestParserFuzz, SeedIsAWholeNumberOrRefused)
+{
+    EXPECT_EQ(fuzz_seed(nullptr), 20261207u);
+    EXPECT_EQ(fuzz_seed("7"), 7u);
+    // The largest 32-bit value, then one more.
+    EXPECT_EQ(fuzz_seed("4294967295"), 4294967295u);
+    EXPECT_EQ(fuzz_seed("4294967296"), std::nullopt);
+    EXPECT_EQ(fuzz_seed("-1"), std::nullopt);
+    EXPECT_EQ(fuzz_seed("12x"), std::nullopt);
+}
+
 TEST(RequestParserFuzz, RandomAndMutatedBytesKeepEveryLimit)
 {
     // KORVEL_FUZZ_ITERATIONS overrides the count; text strtol cannot read gives 0 iterations.
     long iterations = 20000;
     if (const char* n = std::getenv("KORVEL_FUZZ_ITERATIONS"))
         iterations = std::strtol(n, nullptr, 10);
-    // A fixed seed gives the same inputs each run, so a failure can be repeated.
-    std::mt19937 rng(20261207);
+    // The same seed gives the same inputs each run, so a failure can be repeated; KORVEL_FUZZ_SEED
+    // chooses another sequence.
+    const auto seed = fuzz_seed(std::getenv("KORVEL_FUZZ_SEED"));
+    ASSERT_TRUE(seed) << "KORVEL_FUZZ_SEED must be a whole decimal number from 0 to 4294967295";
+    std::mt19937 rng(*seed);
     const Limits limits;
     for (long i = 0; i < iterations; ++i) {
         std::string input;
@@ -206,6 +237,11 @@
         } else {
             input = mutate(rng, corpus[rng() % std::size(corpus)]);
         }
+        // Called only by a check that fails: the settings whose run ends on this input, and its bytes.
+        const auto replay = [&] {
+            return "\nKORVEL_FUZZ_SEED=" + std::to_string(*seed) + " KORVEL_FUZZ_ITERATIONS=" +
+                   std::to_string(i + 1) + " ends on this input: " + testing::PrintToString(input);
+        };
         RequestParser p(limits);
         // Fed in random chunks of 1 to 700 bytes, so limits are checked across every kind of
         // split.
@@ -219,15 +255,15 @@
         // than tab.
         if (p.state() == RequestParser::State::complete) {
             const Request& r = p.request();
-            ASSERT_LE(r.body.size(), limits.body);
-            ASSERT_LE(r.headers.size(), limits.header_count);
-            ASSERT_FALSE(r.path.empty());
-            ASSERT_EQ(r.path[0], '/');
-            ASSERT_EQ(r.path.find('\0'), std::string::npos);
+            ASSERT_LE(r.body.size(), limits.body) << replay();
+            ASSERT_LE(r.headers.size(), limits.header_count) << replay();
+            ASSERT_FALSE(r.path.empty()) << replay();
+            ASSERT_EQ(r.path[0], '/') << replay();
+            ASSERT_EQ(r.path.find('\0'), std::string::npos) << replay();
             for (const auto& [name, value] : r.headers) {
-                ASSERT_FALSE(name.empty());
+                ASSERT_FALSE(name.empty()) << replay();
                 for (const char c : name + value)
-                    ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+                    ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t') << replay();
             }
             // Their results are unused; these calls run the form and cookie parsers on fuzzed data
             // under the sanitizers.
@@ -239,7 +275,7 @@
             // incomplete is not checked.
             ASSERT_TRUE(p.status() == 400 || p.status() == 413 || p.status() == 414 || p.status() == 431 ||
                         p.status() == 501 || p.status() == 505)
-                << p.status();
+                << p.status() << replay();
         }
     }
 }
